The browsing page tests leave gaps and clean up badly. One long test mixes the filter rule with the listing. Nothing there checks RefreshList on a page that shows files, a file that disappears, a move to a second folder, or a disabled tree. A check that ends a test early also leaves its parent window open for the tests that follow. Please cover those cases and a filter written in capitals, have a filter mismatch report the filter as well as the name, give separate behaviours separate tests, and always destroy the parent window. Keep every existing check.

The listing test currently does two unrelated jobs. It runs a table of names and filters through FileMatchesFilter, then builds a folder, a parent window and a CFileView, and takes that one page through several states. When something fails late in that sequence, the test name says only that the list shows files matching the filter. It does not say whether the rule, the listing, the second showing or the failed selection broke.

The cleanup is the more concrete weakness. DestroyWindow(parent) is the last statement of the test, while ASSERT_TRUE(view.Create(parent, 7)) and ASSERT_TRUE(view.SelectPath(folder.u16())) come before it. A fatal assertion in GoogleTest returns from the test function, so a failure at either place skips the DestroyWindow call. The top-level window then lives on while the rest of the process runs, with a page object that has already gone out of scope. The test for the page made when shown has the same shape, and it does it twice, because it builds a second hidden window after destroying the first.

The coverage gap concerns showing the list again. The listing test adds d.json and then calls SetFilter(u".json"), which is its only way of asking for a fresh list. CFileView also has RefreshList, documented as showing the current folder again, and this sequence never calls it. It also only ever adds a file. A list that appended new names without dropping the ones that are gone would pass it.

Selection is thin as well. The test selects one good folder and one missing folder. It never moves from one good folder to another, so nothing there proves that the second folder's names replace the first folder's. The contract of SelectPath also says that it answers false and leaves an empty list when the tree is disabled, and that half of the sentence has no check in this sequence.

For the window I want a small owner class whose destructor calls DestroyWindow, rather than a GoogleTest fixture with a TearDown. The tests use two page types, CFileView and LaterFileView, and a fixture would have to hold both or be split into two suites, which would change the suite name of existing tests. A local object fits the plain TEST form and lets each test choose its window style. An implicit conversion to HWND keeps calls such as view.Create(parent, 7) as they are.

Order of destruction deserves care. Today the parent window is destroyed while the page object is still alive. Locals are destroyed in reverse order, so declaring the ParentWindow after the page keeps that sequence: the window goes first, then the page, then the temporary folder. The page's header says its widgets go with the page object even when the parent lives on, so the other order is probably safe too, but I see no reason to change what these tests exercise. I put the rule in the class comment, because the declaration order now carries meaning. Copying is deleted so that no window can be destroyed twice.

The filter table becomes a test of its own. It already has PLAN.PRX against .prx, which puts the capitals in the name. I add the mirror case, plan.prx against .PRX, because a comparison that lowers only the name would pass the first and fail the second. I also add notes against .prx, a name with no extension at all, which must not match. Both follow from the documented rule that a filter other than .* matches names that end with it, without regard to case.

The failure text of that table also needs the filter. At present a mismatch on PLAN.PRX adds only the name to the message, and the expression in the assertion is just c.filter, so the reader has to go back to the table. With the new text the same mismatch reads "PLAN.PRX with .prx", which identifies the row by itself.

The listing test keeps its name and its first checks: the .json filter gives a.JSON and b.json, and .* gives all five files but neither folder. The second showing moves to a separate test that starts without setting a filter. The header initialises the filter to .*, so selecting the folder should list the same five names, and that pins the default. Then d.json appears and SetFilter(u".json") gives a.JSON, b.json and d.json, exactly the result expected today. I keep the change from .* to .json at that point, because it is the transition the present check relies on.

After that the new test removes b.json and calls RefreshList. The expected list is a.JSON and d.json, with the current folder unchanged. The present lines stop at the three-name list and never try this step. The removal needs a helper next to touch, and it checks the result of QFile::remove. Otherwise a file that could not be deleted would look like a fault in the page.

The selection test places e.json inside the folder other before the page is created. With the .json filter it selects the top folder, then other, and expects current_folder() to be the path of other and the list to hold e.json alone. If the old names stayed, the list would also contain a.JSON and b.json. The missing folder then gives false and an empty list, as it does now. Selecting the top folder again must bring back a.JSON and b.json, which shows that a failed selection does not leave the page stuck.

The last step disables dir_view() and selects other again. I make sure the list is not empty just before, because an empty result proves nothing if the list was already empty after the missing folder. I make no claim about current_folder() after a refused selection, since the documented contract covers only the return value and the empty list. I include QTreeView directly, because the test now calls a member through that type.

The page that is asked for its contents before it shows gets its own test, with a folder and a hidden window of its own. Its checks stay, and I add that ContentsDue() is true before EnsureContents and that SelectPath answers true while the page waits. Without the first of these, a page that made its contents in Create would pass the test. Splitting it off also means that a failure in the first-showing half no longer prevents this half from running.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     {
         return (rel.isEmpty() ? path() : path() + QLatin1Char('/') + rel).toStdU16String();
     }
+    void remove(const QString& rel)
+    {
+        EXPECT_TRUE(QFile::remove(path() + QLatin1Char('/') + rel)) << rel.toStdString();
+    }
     void touch(const QString& rel, const QByteArray& bytes = "x")
     {
         QFile f(path() + QLatin1Char('/') + rel);
@@ -43,16 +48,28 @@
     QTemporaryDir tmp_;
 };
 
-HWND file_view_parent()
-{
-    return platform::ui::create_window(nullptr, RECT{0, 0, 300, 700}, WS_POPUP | WS_VISIBLE, {});
-}
+// The window a page is created into. Declared after the page, it is destroyed before it, also
+// when a failed ASSERT ends the test early.
+class ParentWindow {
+public:
+    explicit ParentWindow(DWORD style)
+        : hwnd_(platform::ui::create_window(nullptr, RECT{0, 0, 300, 700}, style, {}))
+    {
+    }
+    ~ParentWindow() { DestroyWindow(hwnd_); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+    operator HWND() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 using Names = std::vector<std::u16string>;
 
 }  // namespace
 
-TEST(FileViewTest, TheListShowsTheFilesWhoseNamesEndWithTheFilter)
+TEST(FileViewTest, AFilterMatchesTheEndOfANameWithoutRegardToCase)
 {
     const struct {
         const char16_t* name;
@@ -66,14 +83,20 @@
         {u"x", u".*", true},
         {u"json", u".json", false},
         {u"PLAN.PRX", u".prx", true},
+        {u"plan.prx", u".PRX", true},
+        {u"notes", u".prx", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(apps_common::FileMatchesFilter(c.name, c.filter), c.shown)
-            << QString::fromUtf16(c.name).toStdString();
-
-    FileViewFolder folder;
-    HWND parent = file_view_parent();
+            << QString::fromUtf16(c.name).toStdString() << " with "
+            << QString::fromUtf16(c.filter).toStdString();
+}
+
+TEST(FileViewTest, TheListShowsTheFilesWhoseNamesEndWithTheFilter)
+{
+    FileViewFolder folder;
     CFileView view;
+    ParentWindow parent(WS_POPUP | WS_VISIBLE);
     ASSERT_TRUE(view.Create(parent, 7));
     view.SetFilter(u".json");
     ASSERT_TRUE(view.SelectPath(folder.u16()));
@@ -82,15 +105,52 @@
     // Every file, never a folder (not even one whose name ends with the filter).
     view.SetFilter(u".*");
     EXPECT_EQ(view.listed_names(), (Names{u"a.JSON", u"a.json.bak", u"b.json", u"c.veltax", u"notes"}));
+}
+
+TEST(FileViewTest, TheListFollowsTheFolderWhenItIsShownAgain)
+{
+    FileViewFolder folder;
+    CFileView view;
+    ParentWindow parent(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(view.Create(parent, 7));
+    // A page whose filter was not set shows every file.
+    ASSERT_TRUE(view.SelectPath(folder.u16()));
+    EXPECT_EQ(view.listed_names(), (Names{u"a.JSON", u"a.json.bak", u"b.json", u"c.veltax", u"notes"}));
     // A file appears after the list is shown again.
     folder.touch("d.json");
     view.SetFilter(u".json");
     EXPECT_EQ(view.listed_names(), (Names{u"a.JSON", u"b.json", u"d.json"}));
+    // A removed file goes, with the folder and the filter kept.
+    folder.remove("b.json");
+    view.RefreshList();
+    EXPECT_EQ(view.current_folder(), folder.u16());
+    EXPECT_EQ(view.listed_names(), (Names{u"a.JSON", u"d.json"}));
+}
+
+TEST(FileViewTest, ASelectedFolderReplacesTheListAndAFailedSelectionEmptiesIt)
+{
+    FileViewFolder folder;
+    folder.touch("other/e.json");
+    CFileView view;
+    ParentWindow parent(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(view.Create(parent, 7));
+    view.SetFilter(u".json");
+    ASSERT_TRUE(view.SelectPath(folder.u16()));
+    ASSERT_TRUE(view.SelectPath(folder.u16("other")));
+    EXPECT_EQ(view.current_folder(), folder.u16("other"));
+    EXPECT_EQ(view.listed_names(), (Names{u"e.json"}));
 
     // A folder that cannot be selected leaves the list empty.
     EXPECT_FALSE(view.SelectPath(folder.u16("missing")));
     EXPECT_TRUE(view.listed_names().empty());
-    DestroyWindow(parent);
+
+    // So does any folder while the tree is disabled.
+    ASSERT_TRUE(view.SelectPath(folder.u16()));
+    EXPECT_EQ(view.listed_names(), (Names{u"a.JSON", u"b.json"}));
+    ASSERT_NE(view.dir_view(), nullptr);
+    view.dir_view()->setEnabled(false);
+    EXPECT_FALSE(view.SelectPath(folder.u16("other")));
+    EXPECT_TRUE(view.listed_names().empty());
 }
 
 namespace {
@@ -108,8 +168,8 @@
 TEST(FileViewTest, APageMadeWhenShownKeepsItsFilterAndFolderUntilItFirstShows)
 {
     FileViewFolder folder;
-    HWND parent = platform::ui::create_window(nullptr, RECT{0, 0, 300, 700}, WS_POPUP, {});
     LaterFileView view;
+    ParentWindow parent(WS_POPUP);
     ASSERT_TRUE(view.Create(parent, 7));
     ASSERT_TRUE(IsWindow(view.hwnd()));
     EXPECT_TRUE(view.ContentsDue());
@@ -128,16 +188,19 @@
     EXPECT_EQ(view.current_folder(), folder.u16());
     EXPECT_EQ(view.listed_names(), (Names{u"a.JSON", u"b.json"}));
     EXPECT_FALSE(view.SelectPath(folder.u16("missing")));
-    DestroyWindow(parent);
-
-    // Asked for before it shows, the page makes them then.
-    HWND hidden = platform::ui::create_window(nullptr, RECT{0, 0, 300, 700}, WS_POPUP, {});
+}
+
+// Asked for its contents before it shows, the page makes them then.
+TEST(FileViewTest, APageMadeWhenShownMakesItsContentsWhenAskedForThem)
+{
+    FileViewFolder folder;
     LaterFileView asked;
+    ParentWindow hidden(WS_POPUP);
     ASSERT_TRUE(asked.Create(hidden, 7));
     asked.SetFilter(u".veltax");
-    asked.SelectPath(folder.u16());
+    EXPECT_TRUE(asked.SelectPath(folder.u16()));
+    EXPECT_TRUE(asked.ContentsDue());
     asked.EnsureContents();
     EXPECT_FALSE(asked.ContentsDue());
     EXPECT_EQ(asked.listed_names(), (Names{u"c.veltax"}));
-    DestroyWindow(hidden);
-}
+}
